Moving a file can report failure after the file has already reached its target. On this computer, a move across file systems fails when the source cannot be removed afterwards, and may even blame a full disk. On the database server, the removal step can raise an error once the copy is in place, and it connects to the system database a second time when that was not connected. A move should count as done once the target is in place, on both roads, with a leftover source simply staying behind. A server move should connect at most once. Other answers and messages stay as they are.

A move has one result that matters to whoever asks for it: whether the target now holds the file. The backup moves its work file over the backup file this way, and the cash-book import moves its staging file over the live one. Both read the boolean as "is the new file there", so a false or an exception after the target was replaced sends them down a failure path that does not match the disk.

On this computer the trouble sits in the `EXDEV` branch of `renameFile`. It joins `fnCopyFile(source, target)` and `QFile::remove(source)` with `&&`, so a failed removal is treated exactly like a failed copy. Control then reaches the line that picks between `ENOSPC` and `EIO`, although by that time the target has been written.

The reason it gives can be wrong as well. `noRoomFor` compares the free space of the target's file system with the size of the source, and here it is asked after a copy that succeeded. Take a 300 MB source and a target file system with 400 MB free, with no older target to replace. The copy leaves about 100 MB, the removal fails because the source's folder is read-only, 100 is less than 300, and `renameFile` returns false with `errno` set to `ENOSPC`. The operator would probably be told about a full disk that had room for the file.

With the copy tested alone, the same input removes what it can and returns true. `noRoomFor` is then asked only when `fnCopyFile` itself failed, which is the case it is meant for. A copy that really runs out of room still gives false and `ENOSPC`, and any other failed copy still gives `EIO`. The first attempt with `std::rename` is not touched, so a move inside one file system behaves as before.

On the server, `FMove` already states the right rule in its comment: the target is in place, and a source that could not be removed only stays behind. The code does not fully keep it. The deletion goes through the public `ServerFileOperation`, which passes the answer to `routineAnswer`. `EServerFileReach` exists so that an operation fails with it rather than answering "not there", so a `kCannotLook` from the deletion leaves `FMove` as an exception even though the copy answered 1.

That answer should be rare straight after a successful copy from the same folder, since it probably takes a change of permissions or of a link between the two steps. Still, the rule should not depend on timing. For the copy step the exception is right and must remain, because nothing has been moved at that point and the operator needs to hear which folder is out of reach.

The second weakness on the server is the connection. `onServerDatabase` connects the database when it is not connected and closes it again at the end, and it does so for each statement. A move asks two statements through two calls, so with the system database disconnected it attaches, copies, detaches, attaches again, deletes and detaches. The second attach is wasted work, and if it fails the operator sees a connection error for a move that has in fact succeeded.

I could wrap the `FDel` call in `FMove` in a catch for `EServerFileReach`. That would cure the exception but leave the double attach. I could also run both statements inside one callback of `onServerDatabase`, but that function takes a single message, and an engine error in the deletion would then be shown under the name of the copy. The texts name the mode, `FCOPY` or `FDEL`, and I want each step to keep its own.

So I separate the two things `onServerDatabase` does now. A small class, `ServerConnection`, owns the connecting and the closing for the length of one operation, and `onServerDatabase` keeps the transaction, the error handling and the message for one statement. The destructor closes only a connection that the object made itself. When connecting fails, `Usable()` is false, the statement is skipped and nothing is closed, which is what the early return does today. An operation of one step therefore makes the same calls in the same order as before.

The move also needs the raw answer of a routine, without the conversion that may raise. I add `askRoutine`, which returns 1, 0 or `kCannotLook` as the routine gave it. `ServerFileOperation` carries a second copy of the same query code for `DIRECTORYTEST`, with the same context and the same message. `askRoutine` chooses the statement by the mode and binds `FILEPATH2` only for `FILEOPERATION`, since the other routine has no such parameter. That copy can then go, and so can `onSystemDatabase`, which only passed false for `fileMan`.

One ordering detail matters for exceptions. `routineAnswer` now runs while the `ServerConnection` is still alive, whereas today the database is closed before the answer is judged. If it raises, unwinding runs the destructor, and `FbDatabase::Close` is declared never to throw, so the connection is closed before any caller can catch the exception. `routineAnswer` also stays outside the callback given to `onServerDatabase`, because the `std::exception` handler there would otherwise swallow `EServerFileReach`.

`FMove` no longer passes through `ServerFileOperation`, so it has to make the check for blank paths itself. It calls `validFileCall` with `FCOPY`, which refuses an empty source or target before anything is connected. For an example, let the copy answer 1 and the deletion answer `kCannotLook`: today `FMove` throws, afterwards it returns true. With a copy answer of 0 it returns false before and after, and the deletion is not asked.

An engine error in the deletion is still handled by `onServerDatabase` with the `FDEL` message, and the move still returns true, as it does today. I keep that box, because the operator may want to know that a file stayed on the server. The mode 0 road stays silent about a leftover source. The backup has its own clean-up for an abandoned work file, and whether the cash-book import clears an old staging file still has to be checked.

A test for the local road needs two file systems and a source in a folder without write permission, run by an ordinary account. It should expect true, the target's new content and the source still present. Beside it, a copy that fails for lack of room should still give false with `ENOSPC`. For the server road, a test should start with the system database disconnected, move a file, and expect true, the source gone and the database disconnected again. `ConnectionNumber()` of `IBDatabaseDEF` should have grown by one over the move. The folder modes deserve a run too, since their statement now comes from the shared function.

@@ -41,8 +41,10 @@
 }
 
 // Renames the file over the target, replacing it in one step. Across file systems the
-// file is copied beside the target and renamed over it, then the source is removed. On
-// failure errno says why, a full disk as ENOSPC also where the copy ran out of room.
+// file is copied beside the target and renamed over it, then the source is removed; with
+// the target in place the file is moved, and a source that could not be removed only stays
+// behind. On failure errno says why, a full disk as ENOSPC also where the copy ran out of
+// room.
 bool renameFile(const QString& source, const QString& target)
 {
     const QByteArray to = QFile::encodeName(target);
@@ -53,27 +55,59 @@
         err = errno;
     }
     if (err == EXDEV) {
-        if (fnCopyFile(source, target) && QFile::remove(source))
+        if (fnCopyFile(source, target)) {
+            QFile::remove(source);
             return true;
+        }
         err = noRoomFor(source, target) ? ENOSPC : EIO;
     }
     errno = err;
     return false;
 }
 
-// Runs one statement on the system database (or the file-manager database), connecting it
-// for this call when it is not connected (and disconnecting it again afterwards), inside
-// its transaction.
-void onServerDatabase(TDM& d, bool fileMan, const QString& context, const QString& message,
+// The system database (or the file-manager database) for the length of one operation:
+// connected here when it is not connected, and then disconnected again at the end, so that
+// the steps of one operation share one connection.
+class ServerConnection
+{
+public:
+    ServerConnection(TDM& d, bool fileMan)
+        : m_db(fileMan ? d.IBFileMan : d.IBDatabaseDEF),
+          m_transaction(fileMan ? d.IBTransFileMan : d.IBTransactionDEF),
+          m_connectedHere(!m_db.Connected()),
+          m_usable(!m_connectedHere
+                   || (fileMan ? d.fnFileManConnected(SystemDef().HOSTNAME)
+                               : d.fnAccDefConnected(SystemDef().HOSTNAME, true)))
+    {
+    }
+    ~ServerConnection()
+    {
+        if (m_connectedHere && m_usable)
+            m_db.Close();
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // False when the database could not be connected.
+    bool Usable() const { return m_usable; }
+    FbTransaction& Transaction() const { return m_transaction; }
+
+private:
+    FbDatabase& m_db;
+    FbTransaction& m_transaction;
+    const bool m_connectedHere;
+    const bool m_usable;
+};
+
+// Runs one statement on the connected database, inside its transaction; a failure is told
+// with the message. Without a connection nothing is run.
+void onServerDatabase(const ServerConnection& server, const QString& context, const QString& message,
                       const std::function<void(FbTransaction&)>& run)
 {
-    FbDatabase& db = fileMan ? d.IBFileMan : d.IBDatabaseDEF;
-    const bool connectedHere = !db.Connected();
-    if (connectedHere
-        && !(fileMan ? d.fnFileManConnected(SystemDef().HOSTNAME) : d.fnAccDefConnected(SystemDef().HOSTNAME, true)))
+    if (!server.Usable())
         return;
     try {
-        FbTransactionGuard tr(fileMan ? d.IBTransFileMan : d.IBTransactionDEF);
+        FbTransactionGuard tr(server.Transaction());
         run(tr);
         tr.Commit();
     } catch (const FbError& e) {
@@ -81,14 +115,6 @@
     } catch (const std::exception& e) {
         fnShowError(message, ExceptionText(e));
     }
-    if (connectedHere)
-        db.Close();
-}
-
-void onSystemDatabase(TDM& d, const QString& context, const QString& message,
-                      const std::function<void(FbTransaction&)>& run)
-{
-    onServerDatabase(d, false, context, message, run);
 }
 
 // The routine's answer as a yes or no. A path the routines may not reach has no answer: that
@@ -100,18 +126,33 @@
     return answer == 1;
 }
 
-bool fileOperation(TDM& d, bool fileMan, const QString& mode, const QString& path1, const QString& path2)
-{
+// Asks the routine the mode belongs to and gives its answer as it stands: 1, 0 or
+// kCannotLook; 0 also when it could not be asked or gave no row.
+int askRoutine(const ServerConnection& server, const QString& mode, const QString& path1, const QString& path2)
+{
+    const bool onFolder = kFolderModes.contains(mode);
     int answer = 0;
-    onServerDatabase(d, fileMan, QStringLiteral("TDM.ServerFileOperation"),
+    onServerDatabase(server, QStringLiteral("TDM.ServerFileOperation"),
                      QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(mode), [&](FbTransaction& tr) {
-                         FbQuery q(tr, QStringLiteral("SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"));
-                         q.Bind({{"MODE", mode}, {"FILEPATH1", path1}, {"FILEPATH2", path2}});
+                         FbQuery q(tr, onFolder
+                                           ? QStringLiteral("SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)")
+                                           : QStringLiteral("SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"));
+                         q.Bind({{"MODE", mode}, {"FILEPATH1", path1}});
+                         if (!onFolder)
+                             q.Bind({{"FILEPATH2", path2}});
                          q.Open();
                          answer = q.Eof() ? 0 : q.Field(0).AsInteger();
                          q.Close();
                      });
-    return routineAnswer(answer, path1, mode == QLatin1String("FCOPY") ? path2 : QString());
+    return answer;
+}
+
+// One file or folder mode as an operation of its own.
+bool fileOperation(TDM& d, bool fileMan, const QString& mode, const QString& path1, const QString& path2)
+{
+    const ServerConnection server(d, fileMan);
+    return routineAnswer(askRoutine(server, mode, path1, path2), path1,
+                         mode == QLatin1String("FCOPY") ? path2 : QString());
 }
 
 // Without a first path, or a second one for a copy, nothing is asked of the server.
@@ -127,20 +168,8 @@
     const QString upper = mode.toUpper();
     if (!validFileCall(upper, path1, path2))
         return false;
-    if (kFileModes.contains(upper))
-        return fileOperation(*this, false, upper, path1, path2);
-    if (!kFolderModes.contains(upper))
-        return false;
-    int answer = 0;
-    onSystemDatabase(*this, QStringLiteral("TDM.ServerFileOperation"),
-                     QStringLiteral("サーバーへのファイル操作(%1)に失敗しました。").arg(upper), [&](FbTransaction& tr) {
-                         FbQuery q(tr, QStringLiteral("SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)"));
-                         q.Bind({{"MODE", upper}, {"FILEPATH1", path1}});
-                         q.Open();
-                         answer = q.Eof() ? 0 : q.Field(0).AsInteger();
-                         q.Close();
-                     });
-    return routineAnswer(answer, path1, QString());
+    return (kFileModes.contains(upper) || kFolderModes.contains(upper))
+           && fileOperation(*this, false, upper, path1, path2);
 }
 
 bool TDM::FileManFileOperation(const QString& mode, const QString& path1, const QString& path2)
@@ -154,7 +183,8 @@
     shortName.clear();
     if (longName.trimmed().isEmpty())
         return;
-    onSystemDatabase(*this, QStringLiteral("TDM.ServerLongToShortFileName"),
+    const ServerConnection server(*this, false);
+    onServerDatabase(server, QStringLiteral("TDM.ServerLongToShortFileName"),
                      QStringLiteral("サーバーからのファイル名の変換(LongToShort)に失敗しました。"), [&](FbTransaction& tr) {
                          FbQuery q(tr, QStringLiteral("SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)"));
                          q.Bind({{"LONGNAME", longName}});
@@ -204,10 +234,15 @@
 {
     if (mode == 0)
         return renameFile(source, target);
-    if (!onServer(mode) || !ServerFileOperation(QStringLiteral("FCopy"), source, target))
+    const QString copy = QStringLiteral("FCOPY");
+    if (!onServer(mode) || !validFileCall(copy, source, target))
         return false;
-    // The target is in place; a source that could not be removed only stays behind.
-    ServerFileOperation(QStringLiteral("FDel"), source, QString());
+    const ServerConnection server(*this, false); // one connection for both steps
+    if (!routineAnswer(askRoutine(server, copy, source, target), source, target))
+        return false;
+    // The target is in place; a source that could not be removed only stays behind, so the
+    // answer is not judged, kCannotLook included.
+    askRoutine(server, QStringLiteral("FDEL"), source, QString());
     return true;
 }
 
